The test that refuses reshaping calls from inside a custom function begins the recalculation in one way only: by entering the formula with automatic recalculation on. Recalculating the whole sheet, recalculating one cell, or switching automatic recalculation on can call the function too, and none of these is checked there. `swapContents`, which promises to refuse while either sheet's custom function is under way, is not called directly. Please cover refusal for these ways of starting and for `swapContents` from both sides, and check that work on other sheets stays allowed however the recalculation starts.

The refusal test puts `PROBE()` into C3 with `setFormula` and reads the results straight away. This works because automatic recalculation is on, so entering the formula already runs the function. Every forbidden call in the table is therefore tried from one kind of recalculation, the one that an edit sets off. The `FETCH()` test, which covers what stays allowed, has the same shape.

The public interface has other ways in. `recalc()` recalculates every formula, `recalcCell()` recalculates one, and `setOption` with `kOptAutoRecalc` recalculates what is pending when it switches the option on. A custom function can be called from each of them, and the sheet needs the same protection each time. If the refusal ever depended on a flag that only the automatic path sets, these two tests would still pass.

The second gap is `swapContents`. Its header comment says that it returns false, and nothing changes, while either sheet's custom function is under way. The table has a `loadSheet` entry whose explanation speaks of a load swapping the cell store, so that path is probably exercised indirectly. The "either sheet" half of the promise is different: there the recalculating sheet is the argument and not the object, and a load never calls it that way round.

I describe a way of starting as a small `Start` record: a name for the trace, whether automatic recalculation is on while C3 gets its formula, and a captureless function that begins the recalculation afterwards. Four such records cover entering the formula, `recalc`, `recalcCell` and switching the option on. The first has an empty `begin`, so it repeats what the test does today and no present coverage is lost.

A helper, `calculateC3`, sets the option, enters the formula and runs `begin`. It returns false when the formula is refused, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the caller would go on to check a cell that has no formula. With a returned bool, the check stays as strict as the present `ASSERT_TRUE(s.setFormula(3, 3, "PROBE()"))`.

For the refusal table I turn the loop body into a local lambda, `check`, that takes a mutation and a start, and I call it from two nested loops. A parameterised gtest suite would also work, but it would rename the test. It could also let several processes write the same temporary table file at once, if the runner starts each instance separately. One test with two `SCOPED_TRACE` lines names the failing pair just as clearly. A failed `ASSERT_TRUE` inside the lambda ends that pair only, while the test still fails.

Take the `recalc` mutation as an example. Under the present lines `setFormula` evaluates C3 at once, the function calls `recalc()` on its caller, the call is refused, and C3 shows `#VALUE!` with `calls` at 1. Under the new lines that still happens for the first start. For the start named "recalc" the option is off, so entering the formula leaves C3 pending with `calls` at 0. Then `begin` calls `s.recalc()`, the function runs, and its nested `recalc()` has to be refused. The expected outcome is the same: `calls` at most 1 and `#VALUE!` in C3.

The end of each round needs care, because two of the starts leave automatic recalculation off. The present check that `insertRows` works again and that B2 shows 3 is explained as the sheet recalculating as usual, so I switch the option on before it. For the starts where the option is already on, this changes nothing. The line that sets `calls` to `kRunaway` comes earlier, so the function no longer makes the forbidden call when it runs again.

I also add a check that the refusal does not stick to the cell. After the inserted row the formula is in C4. A full `recalc()` then runs the function with `calls` above `kRunaway`, so it only answers 7, and C4 should show `7` in place of the earlier `#VALUE!`. Without this check, a sheet that kept marking the function as refused would go unnoticed.

The direct `swapContents` call fits the table as one more mutation: the function makes a small sheet and calls `s.swapContents(other)`. The shared expectations apply unchanged, namely a false result, `#VALUE!` in C3 and the original size, data and formula. I expect `#VALUE!` here because the sheet's refusals are noted against the custom function under way, and the `loadSheet` entry already gets the same treatment.

The opposite direction gets its own test, because the other sheet has to outlive the function so that it can be examined. That sheet is 2 by 2 with 99 in A1, and `TRADE()` calls `other.swapContents(caller)`. If the call were accepted, `other` would become 6 columns by 8 rows and the cells under evaluation would change owner. With the refusal, `accepted` stays false, `other` still has its 2 columns, 2 rows and 99, and `s` still shows 3 in B1 and holds `TRADE()` in C3.

I deliberately leave the text that C3 shows out of that test. The header promises a false result and unchanged contents for both sheets, but it does not say whether a refusal asked for through the other sheet also turns the calling cell into `#VALUE!`. Pinning that down would assert more than is documented. After the recalculation the same swap must succeed, and `other` must then have 6 columns and show 3 in B1. I do not check what `s` holds at that point, because the comment speaks only of taking over the contents of the argument.

The `FETCH()` test needs the starts as well, because a protection that is too broad would be just as wrong as one that is too narrow. Its function loads, recalculates and resets another sheet, and writes into E5 of its caller. I keep the one sheet and its registered function and loop over the starts at the end. Each round first clears the block from C3 to E5 with `clearContents`, so that a 21 or a "written" left over from the previous round cannot satisfy the checks.

With these cases, the tests pin down that refusal belongs to the custom function being under way and not to the route that led to it. They also show that refusal ends with the recalculation and that other sheets stay free to use. Nothing in the engine has to change for this: the expectations follow from the header comments and from checks that the file already makes for the automatic route. The main assumption is that a formula entered with the option off waits until something recalculates it, and the header's wording about recalculating what is pending supports that.

@@ -34,6 +34,30 @@
     s.setFormula(2, 1, "A1+A2");
 }
 
+// A way to begin the recalculation that calls the custom function in C3.
+struct Start {
+    const char* name;
+    // Whether automatic recalculation is on while C3 gets its formula.
+    bool automatic;
+    // What begins the recalculation once the formula is there.
+    void (*begin)(Sheet&);
+};
+
+const Start kStarts[] = {
+    {"setFormula", true, [](Sheet&) {}},
+    {"recalc", false, [](Sheet& s) { s.recalc(); }},
+    {"recalcCell", false, [](Sheet& s) { s.recalcCell(3, 3); }},
+    {"automatic recalculation on", false, [](Sheet& s) { s.setOption(Sheet::kOptAutoRecalc, true); }},
+};
+
+// Puts `formula` into C3 and recalculates it the way `start` says; false when it is refused.
+bool calculateC3(Sheet& s, const char* formula, const Start& start) {
+    s.setOption(Sheet::kOptAutoRecalc, start.automatic);
+    if (!s.setFormula(3, 3, formula)) return false;
+    start.begin(s);
+    return true;
+}
+
 } // namespace
 
 TEST(CustomFunctionReentry, callsThatReshapeTheRecalculatingSheetAreRefused) {
@@ -49,6 +73,13 @@
          "freeing the cells under evaluation is a use after free"},
         {"loadSheet", [](Sheet& s, const std::string& f) { return bool(loadSheet(s, f)); },
          "a load swaps the cell store out from under the evaluation"},
+        {"swapContents",
+         [](Sheet& s, const std::string&) {
+             Sheet other;
+             sized(other, 2, 2);
+             return s.swapContents(other);
+         },
+         "trades the cells under evaluation for those of another sheet"},
         {"recalc", [](Sheet& s, const std::string&) { return s.recalc(), false; },
          "every round would call the function again, for ever"},
         {"recalcCell", [](Sheet& s, const std::string&) { return s.recalcCell(3, 3); },
@@ -85,7 +116,8 @@
          },
          "moves the inputs of the formulas under evaluation"},
     };
-    for (const Mutation& m : cases) {
+    const auto check = [&](const Mutation& m, const Start& start) {
+        SCOPED_TRACE(start.name);
         SCOPED_TRACE(m.name);
         Sheet s;
         fill(s);
@@ -98,7 +130,7 @@
             r.whole = 7;
             return true;
         });
-        ASSERT_TRUE(s.setFormula(3, 3, "PROBE()"));
+        ASSERT_TRUE(calculateC3(s, "PROBE()", start));
         EXPECT_LE(calls, 1) << m.why;
         EXPECT_FALSE(accepted) << "the call reports that it did nothing: " << m.why;
         EXPECT_EQ(s.data(3, 3), "#VALUE!") << "the function did not do what it meant to: " << m.why;
@@ -111,9 +143,15 @@
         EXPECT_FALSE(s.hasFormula(4, 4)) << m.why;
         // Outside a recalculation the same calls work again.
         calls = kRunaway; // the function now only answers
+        s.setOption(Sheet::kOptAutoRecalc, true);
         EXPECT_TRUE(s.insertRows(1, 1)) << "refusal ends with the recalculation";
         EXPECT_EQ(s.data(2, 2), "3") << "and the sheet recalculates as usual";
-    }
+        s.recalc();
+        EXPECT_EQ(s.data(3, 4), "7") << "the function's answer counts once it reshapes nothing";
+    };
+    for (const Start& start : kStarts)
+        for (const Mutation& m : cases)
+            check(m, start);
 }
 
 TEST(CustomFunctionReentry, otherSheetsMayBeLoadedResetAndRecalculated) {
@@ -138,9 +176,49 @@
         // Writing data into the calling sheet stays allowed: only reshaping it is refused.
         return caller.setData(5, 5, "written") && t.maxRows() == 0;
     });
-    ASSERT_TRUE(s.setFormula(3, 3, "FETCH()"));
-    EXPECT_EQ(s.data(3, 3), "21") << "the other table is loaded and recalculated";
-    EXPECT_EQ(s.data(5, 5), "written") << "data written into the calling sheet";
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        s.clearContents({3, 3, 5, 5}); // nothing left over from the start before
+        ASSERT_TRUE(calculateC3(s, "FETCH()", start));
+        EXPECT_EQ(s.data(3, 3), "21") << "the other table is loaded and recalculated";
+        EXPECT_EQ(s.data(5, 5), "written") << "data written into the calling sheet";
+    }
+}
+
+TEST(CustomFunctionReentry, anotherSheetCannotSwapWithTheRecalculatingOne) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Sheet other;
+        sized(other, 2, 2);
+        other.setData(1, 1, "99");
+        Sheet s;
+        fill(s);
+        int calls = 0;
+        bool accepted = false;
+        s.addCustomFunction("TRADE", 0, 0, [&](Sheet& caller, CellPos, FnValue& r, std::span<FnValue>) {
+            if (++calls <= kRunaway) accepted = other.swapContents(caller) || accepted;
+            r.status = FnValue::Ok;
+            r.kind = FnValue::Whole;
+            r.whole = 7;
+            return true;
+        });
+        ASSERT_TRUE(calculateC3(s, "TRADE()", start));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(accepted) << "the sheet under evaluation is the argument here";
+        // Both sheets are as they were.
+        EXPECT_EQ(other.maxCols(), 2);
+        EXPECT_EQ(other.maxRows(), 2);
+        EXPECT_EQ(other.data(1, 1), "99");
+        EXPECT_EQ(s.maxCols(), 6);
+        EXPECT_EQ(s.maxRows(), 8);
+        EXPECT_EQ(s.data(2, 1), "3");
+        EXPECT_EQ(s.formula(3, 3, RefStyle::A1), "TRADE()");
+        // Outside a recalculation the same swap works.
+        calls = kRunaway; // the function now only answers
+        EXPECT_TRUE(other.swapContents(s)) << "refusal ends with the recalculation";
+        EXPECT_EQ(other.maxCols(), 6);
+        EXPECT_EQ(other.data(2, 1), "3");
+    }
 }
 
 TEST(CustomFunctionReentry, functionsThatWriteEachOthersInputsStopAsACycle) {
